When the IniFile test fixture cannot create or write its own t.ini, or cannot open a file it wants to compare, it says nothing. The test then carries on with missing, cut or empty content, and the failure looks like a fault in TIniFile. Such a problem should fail the test by itself, naming the file and the system's reason, so that nobody hunts for a bug in the wrong place.

Write streams the text into a temporary std::ofstream and returns the path without ever looking at the stream's state. Read opens a std::ifstream and goes straight to the iterators, so a file that did not open gives the same empty string as an empty file. In both helpers an environment problem, such as a full disk or a directory without write permission, turns into wrong data. The first visible complaint then comes from some later check on TIniFile, which has done nothing wrong.

Take Write("[A]\nk=1\n") on a full disk. Those 8 bytes normally sit in the stream's buffer until the temporary is destroyed, and the destructor discards the result of the flush, so today the path comes back as if all were well. With the new lines the stream is closed explicitly and its state is checked afterwards, so the test fails with "the fixture cannot write", the path and a reason such as "No space left on device". Similarly, Read on a path that does not exist gives "" today. It will still give "", but a failure that says the fixture cannot open that path comes first.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return std::string, and a fatal assertion only compiles in a function returning void. Turning them into void functions with output parameters would disturb every call that passes Write(...) or Read(...) directly as an argument. Throwing would also work, but a recorded failure is the usual way for a fixture to speak, and the test's later failures then follow the one that explains them. Reading through ReadFileBytes would give a reason for free, yet that function belongs to the code under test, and the fixture should stay independent of it.

The reason comes from errno, which needs some care. The report copies errno before it builds any message, because streaming text could overwrite the value. Each helper clears errno before opening its file, so a stale value from earlier work is not blamed. The standard does not promise that file streams set errno, so a value of zero is reported as "unknown reason" instead of a misleading "Success". This needs the cerrno and cstring headers. One shared static function keeps the wording the same for creating, writing and opening, and being static it can be called from Read as well.

When everything works, the bytes written and returned are the same as before, since both streams stay in binary mode and Read keeps its iterators. A failed open in Write returns early, so one cause does not produce two reports. I do not add a test for the helpers themselves: provoking a full disk is not portable, and a deliberately failing check inside the fixture would need extra machinery for little gain. The existing tests already exercise the successful path through both helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,14 +34,33 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Fails the test with the path and the system's reason, so that trouble with the fixture's
+    // own files is not taken for a fault in TIniFile.
+    static void FileFailure(const char* action, const std::string& p) {
+        const int code = errno;  // copied first: building the message may change it
+        ADD_FAILURE() << "the fixture cannot " << action << " " << p << ": "
+                      << (code != 0 ? std::strerror(code) : "unknown reason");
+    }
     std::string Write(const std::string& text) {
         std::string p = (dir_ / "t.ini").string();
+        errno = 0;
         // Binary mode writes \r\n and raw bytes unchanged.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            FileFailure("create", p);
+            return p;
+        }
+        out << text;
+        // Closing flushes the buffer; the destructor would hide a failure to do so.
+        out.close();
+        if (!out) FileFailure("write", p);
         return p;
     }
+    // A file that cannot be opened fails the test and gives an empty string.
     static std::string Read(const std::string& p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        if (!in) FileFailure("open", p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir_;
